When the system refuses to open a serial port, the user gets only the system's short reason, such as "Permission denied". That does not tell a missing access right from a port that another program holds, and the two need different remedies. A refused connect, resume or reopening write should add the likely cause after that reason and, where joining a group would grant access, name the group. On systems other than Windows, a read failure on a port given by its short name ("ttyUSB0") must also stop claiming the device is gone while it is still there.

Three places open the device, and each returns little more than `port_->errorString()` when that fails. `open` returns it bare, while `resume` and the reopening branch of `write` pass it through `named`, which puts the port in front. The string is the system's own wording, so a refused open reads something like "Permission denied" and stops there. Nothing in those lines looks at `port_->error()`, although the port has already sorted the failure into a category by then.

The category that matters is `PermissionError`, because it covers situations with different remedies. On a Unix system the user may lack read and write access to the device file, which a group membership usually fixes. Alternatively, the access rights are fine and another program holds the port, which closing that program fixes. From my knowledge of Qt, its serial port reports a failed lock and a busy device under this same category. On Windows a refused open most often means that the port is already in use.

I can tell the Unix cases apart with `QFileInfo`, which this code already uses for the disconnected check. If the device file is not both readable and writable for this user, access is the problem. If it is both, the likely cause is another program. I word that second case as "may have the port open", because a lock file that cannot be created also ends up there, and the code cannot prove who holds the port.

Naming the group is the useful part, and `QFileInfo::group()` supplies it, so I do not have to hard-code "dialout", which is not the group on every distribution. The hint is only right if membership would really help. I therefore require the device to grant both read and write to its group, and the group to have a name. I also exclude group id 0, since telling a user to join root's group would be bad advice. When any of these conditions fails, the text only says that this user has no read and write access.

Take `/dev/ttyUSB0` with mode 0660, group `dialout`, and a user outside that group. If the system's reason is "Permission denied", a connect today returns exactly "Permission denied". With the new lines it returns "Permission denied (this user has no access to the device; join the group dialout and log in again)". A resume gives the same text with "/dev/ttyUSB0: " in front, because `named` still runs first. The reminder to log in again is there because a new membership normally does not reach a session that is already running.

The order of `named` and the advice is deliberate. `named` leaves out the prefix when the reason already contains `location_`, so it should judge the system's reason alone and not text that I add. Hence `open_failure` takes the finished reason and appends to it. `open` keeps returning its reason without the port's name, as it does now, because whoever shows a connect failure probably names the port already.

A port name is not always a path. Qt accepts "ttyUSB0" and opens "/dev/ttyUSB0", whereas `QFileInfo` would look for "ttyUSB0" in the working directory. Without a translation the access check would examine the wrong file, so I add `device_path`, which follows Qt's rule: names starting with "/", "./" or "../" are paths, and any other name gets "/dev/" in front. It is compiled only where `Q_OS_WIN` is not defined, since COM names have no such file.

The same mismatch already affects `describe_read_failure`, which calls `QFileInfo::exists(location_)` on the name as given. Suppose a port opened as "ttyACM0" hits a read error while `/dev/ttyACM0` still exists. Today the check normally finds nothing, and the user reads "Device disconnected (ttyACM0 is gone)", which is false. With `device_path` the check finds the device, so the result is "ttyACM0: " followed by the port's own error text. If the device really is gone, the message is the same as now. Fixing this along with the rest makes sense, because otherwise two checks in one place would disagree about where a port lives.

One odd case needs its own answer. Qt probably takes its lock before it touches the device, so a lock that cannot be created could yield `PermissionError` even for a device that does not exist. `QFileInfo` reports a missing file as neither readable nor writable, and blaming the user's rights would then be wrong. `refusal_advice` returns an empty string when the device does not exist, and `open_failure` then hands the reason back as it is.

I considered advising on a missing device too, for instance by listing the ports that are present. `resume` is meant to be called about once a second while the board is unplugged, and "no such file" is the expected answer during that time, so extra text and repeated port scans would bring little. Replacing the system's reason with my own sentence is the other alternative, but the original wording is what people search for, and any caller looking for it still finds it. Categories other than `PermissionError` therefore pass through untouched.

A resume can also be refused for a moment after the board returns, because the device file may appear before its group is set. The advice shown in that moment could be stale, but a later attempt looks at the file again, since `QFileInfo` is constructed anew for each failure. The comment in `resume` only says "Still gone", which does not cover this, so I extend it.

Tests should pin down that a missing device still yields the system's reason without any addition, and that a device file without access for the user yields the reason followed by the advice in parentheses. The second test has to be skipped when run as root, who can read and write everything. The group hint depends on the machine's groups, so I would check it only where a suitable group exists. On Windows, opening a port that is already held should end in "(another program may have the port open)", provided the Win32 port reports that refusal as `PermissionError`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "link/port_worker.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,6 +26,50 @@
 
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+#ifndef Q_OS_WIN
+// The device file behind a port name: Qt takes "ttyUSB0" for "/dev/ttyUSB0",
+// and a name that starts like a path for that path.
+QString device_path(const QString& port_name) {
+    if (port_name.startsWith(QStringLiteral("/")) || port_name.startsWith(QStringLiteral("./")) ||
+        port_name.startsWith(QStringLiteral("../"))) {
+        return port_name;
+    }
+    return QStringLiteral("/dev/%1").arg(port_name);
+}
+#endif
+
+// The likely cause of an open that the system refused, and the remedy where
+// one is known; empty when there is nothing to add to the system's reason.
+QString refusal_advice([[maybe_unused]] const QString& port_name) {
+#ifndef Q_OS_WIN
+    const QFileInfo device(device_path(port_name));
+    // The port's lock can be refused before the device is looked at: a
+    // device that is not there says nothing about the user's rights.
+    if (!device.exists()) return {};
+    if (!device.isReadable() || !device.isWritable()) {
+        // The group is worth naming only if its members may use the device,
+        // and nobody should be sent into root's group (id 0).
+        const QString group = device.group();
+        const bool group_has_access = device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+        if (group_has_access && device.groupId() != 0 && !group.isEmpty()) {
+            return QStringLiteral("this user has no access to the device; join the group %1 and log in again")
+                .arg(group);
+        }
+        return QStringLiteral("this user has no read and write access to the device");
+    }
+#endif
+    return QStringLiteral("another program may have the port open");
+}
+
+// `reason` for a failed open, with the likely cause behind it when the
+// system refused the port. Any other failure keeps its reason as it is.
+QString open_failure(const QString& reason, SerialPort::SerialPortError error, const QString& port_name) {
+    if (error != SerialPort::PermissionError) return reason;
+    const QString advice = refusal_advice(port_name);
+    if (advice.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, advice);
 }
 }  // namespace
 
@@ -53,7 +98,7 @@
     port_->setStopBits(SerialPort::OneStop);
     port_->setFlowControl(SerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        return port_->errorString();
+        return open_failure(port_->errorString(), port_->error(), location_);
     }
     flags_->open = true;
     return {};
@@ -79,8 +124,10 @@
     // the user chose, with the same link settings.
     if (port_->isOpen()) port_->close();
     if (!port_->open(QIODevice::ReadWrite)) {
-        // Still gone; SerialPort keeps no descriptor after a failed open.
-        return named(port_->errorString());
+        // Still gone, or back but refused (its access rights may be set a
+        // moment after it appears); SerialPort keeps no descriptor after a
+        // failed open.
+        return open_failure(named(port_->errorString()), port_->error(), location_);
     }
     // Unlike a connect, a resume takes the stream from its first byte: the
     // board is ours already (no start-up chatter to let pass), and every line
@@ -251,8 +298,9 @@
 #ifndef Q_OS_WIN
     // A device that vanished reads as end of file, for which the port reports
     // whatever system error happened to be left over ("Inappropriate ioctl
-    // for device"); say what really happened instead.
-    if (!QFileInfo::exists(location_)) {
+    // for device"); say what really happened instead. The user may have given
+    // the port's short name, so the device file is looked for, not the name.
+    if (!QFileInfo::exists(device_path(location_))) {
         return QStringLiteral("Device disconnected (%1 is gone)").arg(location_);
     }
 #endif
@@ -283,7 +331,9 @@
 QString PortWorker::write(const QByteArray& bytes) {
     if (port_ == nullptr || !flags_->open) return QStringLiteral("Port not open");
     const bool reopened = failed_ && !port_->isOpen();
-    if (reopened && !port_->open(QIODevice::ReadWrite)) return named(port_->errorString());
+    if (reopened && !port_->open(QIODevice::ReadWrite)) {
+        return open_failure(named(port_->errorString()), port_->error(), location_);
+    }
     QString failure;
     if (port_->write(bytes) != bytes.size()) {
         failure = named(port_->errorString());
